When the waveform is scrolled away from the selection or caret, Cut, Paste, Delete of a time selection and Insert Silence work on audio that is off screen. The edit succeeds, but the user sees no sign of where it happened and has to scroll back to check it. After one of these four edits succeeds on the active audio file, the waveform view should bring the place of the edit into view. While the transport is playing or recording, the view should stay where it is. Refused edits must not scroll, and the multitrack view's commands should behave as before.

On the active audio file, cut, paste, the time-range branch of deleteSelection and insertSilence all have the same shape: they call the matching WaveEditor function and hand its OpResult to reportResult. None of those lines touches the waveform view. The edit is placed by the file's selection, which is independent of the visible range, so a user who selects something and then scrolls away edits audio that is off screen.

Take a 48000 Hz file whose view shows frames 480000 to 960000, with a selection that starts at 96000 and is 48000 frames long. Today Cut removes that second of audio and nothing here asks the view to move, so the join at frame 96000 stays out of sight. With the change, a successful Cut with the transport stopped calls ensureVisible(96000). Insert Silence with a caret at 96000 behaves the same way: today there is no request to the view, afterwards there is the same call with 96000.

I put this in one helper in the anonymous namespace, editInView, which takes the edit as a callable. The four handlers need the same three steps in the same order: note the frame, run the edit, then scroll if it succeeded. Writing that out four times invites one copy to drift. A private member function would need a declaration in the class header, while a function template in this file needs nothing outside it. It returns the OpResult unchanged, so reportResult still shows the same refusal text and still refreshes the command states.

The frame has to be read before the edit runs. A paste or a deletion probably changes the selection, and a start read afterwards could be the end of the pasted audio instead of the place where it went in. The start of the range also covers the caret, which is a range of length 0. I expect Paste and Insert Silence to insert at that start, in line with the WaveEditor rule that commands address the item's selection, but this still has to be checked in the service.

I considered scrolling inside reportResult, since every one of these edits passes through it. That would be too broad: Copy reports through it as well, and copying should not move the view. reportResult also receives only the result, so by then the starting frame may already be lost. The spectral deletion stays as it is too. It returns an operation id through reportStart, and a non-zero id says that the work began, not that anything has changed yet, so there is no finished edit to show at that point.

Several conditions guard the scroll. A failed result leaves the view alone, since nothing happened at that frame. The item may be null in cut and paste, where the present code passes it straight to the service. The helper keeps doing that and only avoids reading a selection from it. The view may be absent, or bound to a different file from the one edited, so I compare view->item() with the edited item before scrolling. A frame of one file means nothing in another.

Playback is the case where scrolling would do harm. While the transport runs, the user is probably watching the playhead, and a jump back to the edit would pull the view away from it. Transport::isActive is true for playing and for recording, so the helper skips the scroll in both states. When a session's multitrack view takes the command, cut and paste return before the helper is reached, and the existing early return in deleteSelection does the same.

A test should scroll the view away from a selection, run each of the four edits and check that the old selection start lies inside the visible range. It should also check that a refused edit leaves the range untouched, and that an edit during playback triggers no scroll to the edit. One more case is worth pinning down: when the start is already visible, the range should not move. That rests on ensureVisible doing nothing for a visible frame, which its name suggests but which I still have to confirm.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Runs a direct edit of the file and, once it has succeeded, brings the place it was made at into
+// view: the start of the selection, or the caret. The result is handed back for reporting. The
+// file may be null; the edit is run all the same, so that the service gives its refusal.
+template <typename Edit>
+services::OpResult editInView(Hub *hub, services::WaveItem *wave, const Edit &edit)
+{
+    // Read before the edit, which may move the selection.
+    const qint64 at = wave ? wave->selection()->state().range.start : 0;
+    const services::OpResult result = edit();
+    // A running transport keeps the view: a jump to the edit would lead away from the playhead.
+    if (!result.ok || !wave || hub->transport()->isActive())
+        return result;
+    // The frame means something only in the file it was read from.
+    if (WaveView *view = hub->view(); view && view->item() == wave)
+        view->ensureVisible(at);
+    return result;
+}
+
 // A marker written while an operation runs would make that operation drop its result.
 bool refusedWhileBusy(const services::WaveItem *wave, Hub *hub)
 {
@@ -93,8 +111,10 @@
 
 void Actions::cut()
 {
-    if (!runOnMultitrack(&ViewCommands::cut))
-        reportResult(waveEditor()->cut(item()));
+    if (runOnMultitrack(&ViewCommands::cut))
+        return;
+    services::WaveItem *wave = item();
+    reportResult(editInView(m_hub, wave, [&] { return waveEditor()->cut(wave); }));
 }
 
 void Actions::copy()
@@ -105,8 +125,10 @@
 
 void Actions::paste()
 {
-    if (!runOnMultitrack(&ViewCommands::paste))
-        reportResult(waveEditor()->paste(item()));
+    if (runOnMultitrack(&ViewCommands::paste))
+        return;
+    services::WaveItem *wave = item();
+    reportResult(editInView(m_hub, wave, [&] { return waveEditor()->paste(wave); }));
 }
 
 void Actions::selectAll()
@@ -147,7 +169,7 @@
         if (wave->selection()->state().spectralMode != model::SpectralMode::None)
             reportStart(waveEditor()->deleteSpectralSelection(wave));
         else
-            reportResult(waveEditor()->deleteSelection(wave));
+            reportResult(editInView(m_hub, wave, [&] { return waveEditor()->deleteSelection(wave); }));
         return;
     }
     services::SessionItem *sessionItem = m_hub->services().session->activeSessionItem();
@@ -227,7 +249,7 @@
     // The file may close while the dialog is open.
     if (m_hub->runDialog(&dialog) != QDialog::Accepted || !wave)
         return;
-    reportResult(waveEditor()->insertSilence(wave, dialog.duration()));
+    reportResult(editInView(m_hub, wave, [&] { return waveEditor()->insertSilence(wave, dialog.duration()); }));
 }
 
 void Actions::mixPaste()
